When a package exceeds what the ZIP format can hold, the user should learn which limit was hit. Today a package with too many entries is refused with the text about 4 GB, however small it is. An entry whose UTF-8 name exceeds 65535 bytes is not refused at all, and the archive comes out unreadable. Give the entry count and the name length their own Chinese reasons, and keep the present text for size. Data added after the package has outgrown the entry count or 4 GB should no longer be compressed or held in memory. Archives that fit must stay byte for byte the same.

The refusal in finish folds three conditions into one: an entry whose size is above kFieldLimit, a total of m_bytes and directory above kFieldLimit, and more than kEntryLimit entries. All three lead to the same text, which says that the content exceeds 4 GB. For the third condition that text is simply false, because the entry count says nothing about the size in bytes.

There is a fourth limit that finish does not check. The name's length goes into a 16-bit field through quint16(entry.name.size()), so a name of more than 65535 bytes is written with a length that has lost its high bits. The result is a non-empty array that looks like success to the caller but that a reader cannot follow.

The third weakness is timing. The whole judgement sits at the end of finish, after the directory has been built, while add calls deflated and crc32 on every piece of data without asking whether the package can still succeed. Once the package has outgrown 4 GB, each further worksheet still costs a compression pass and more memory, although the outcome is already decided.

The workbook code adds a handful of fixed parts plus one part per sheet, then returns package.finish(reason) directly. The reason therefore probably reaches the person saving the file. Advice about 4 GB is misleading to someone who has chosen too many small sheets, so the texts should differ by cause. The size text stays exactly as it is, because it is right for its own case.

A concrete case for the count is 65536 entries with five-character ASCII names and one byte of data each. Stored, each takes 36 bytes for its local header, name and data, and 51 bytes in the directory, so the total is 5701632 bytes, less than 6 MB. Under the present lines finish compares 65536 with 0xFFFF and reports more than 4 GB. Under the new lines it reports more than 65535 parts and suggests fewer sheets or CSV.

A concrete case for the name is one of 65541 ASCII letters. The cast quint16(65541) gives 5, so the header announces a five-byte name and the other 65536 letters are taken for what follows it. Today finish returns that archive. With the new lines it returns an empty array and a reason that mentions the 65535-byte limit on names.

I want add to know when the package is lost, but add returns void and the class declaration has to stay as it is, so I have neither a return value nor a new member for that state. The entries already carry enough. If entry.offset is computed from the end of the previous entry instead of from m_bytes.size(), it keeps counting even when bytes are no longer appended. An offset above kFieldLimit then tells every later call that 4 GB has been passed.

That needs the size of a local header as a number. The signature takes 4 bytes, the shared fields 24 and the extra-field length 2, which makes 30. A directory entry has 46 fixed bytes before its name. With those two constants localEnd and directorySize can work out the layout from the entries alone, and for a package that fits, the computed offset equals the old m_bytes.size(). That equality is what keeps valid archives identical.

An alternative is to scan all entries in add and ask the same question that finish asks. That would make adding n entries quadratic, which matters with a limit of 65535. Looking only at the new entry and the last one costs constant time. The full scan belongs in finish, where it runs once.

The order of the checks in misfit matters. An entry that add gives up on before packing is recorded with its unpacked size as packedSize, since nobody has compressed it. After a count or name failure, those larger figures could push the computed total above 4 GB although the packed data would have been smaller. Checking the name first, then the count, and the size last means that the reported reason is always true. If a package breaks several limits at once, one true reason is enough.

Every entry that add leaves unwritten must make finish refuse, or the directory would point at bytes that do not exist. A long name, an entry beyond the 65535th and data above kFieldLimit each match a check of their own. An offset or a local end above kFieldLimit carries forward, because later offsets only grow, so the final total is above the limit as well. The reverse gap is the directory: it can tip a package over the limit when all local data fits, and finish still catches that case because it adds directorySize to the last local end.

The bounds themselves stay where they are. Exactly 65535 entries, a name of exactly 65535 bytes and a total of exactly 0xFFFFFFFF bytes up to the directory's end are still accepted, since each comparison rejects only what lies above its limit. In add the count test is m_entries.size() >= kEntryLimit because it runs before the append, so it first applies to entry number 65536. An empty package has no last entry, so both places that look at one have to treat that case as zero.

The helpers take the entry type as a template parameter, because the entry type is private to the class and a free function could not name it. Moving the refusal to the top of finish also means that no directory is built for a package that is going to be refused, and the known directory size lets me reserve its buffer once. The casts in fields then only see values that fit, which deserves a short comment there.

Tests should pin down that 65535 small entries still produce an archive and that 65536 give an empty array with a reason that does not mention 4 GB. They should do the same for names of 65535 and 65536 bytes, and use several entries to check that each directory offset lands on a local header signature. A Chinese name would confirm that the length is counted in UTF-8 bytes and not in characters. The 4 GB path needs too much memory for a routine test, so I would check that one by reading the arithmetic.

@@ -11,10 +11,15 @@
 
 constexpr qint64 kFieldLimit = 0xFFFFFFFF; // sizes and offsets are 32-bit without zip64
 constexpr qsizetype kEntryLimit = 0xFFFF;
+constexpr qsizetype kNameLimit = 0xFFFF; // bytes of UTF-8
 constexpr quint16 kVersion = 20; // 2.0: deflate
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+// The fixed part of each record, without the name and the data.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryHeaderSize = 46;
 
 constexpr std::array<quint32, 256> makeCrcTable()
 {
@@ -68,6 +73,46 @@
     return quint16((year - 1980) << 9 | date.month() << 5 | date.day());
 }
 
+// Where the entry's data ends, counted from the archive's start; the next local header
+// begins there.
+template<typename Entry>
+qint64 localEnd(const Entry& entry)
+{
+    return entry.offset + kLocalHeaderSize + entry.name.size() + entry.packedSize;
+}
+
+// The size of the central directory that lists the entries.
+template<typename Entries>
+qint64 directorySize(const Entries& entries)
+{
+    qint64 size = 0;
+    for (const auto& entry : entries)
+        size += kDirectoryHeaderSize + entry.name.size();
+    return size;
+}
+
+// Why no archive can hold the entries, in Chinese, or nothing when one can. The size comes
+// last: past another limit, entries may be listed with their unpacked size.
+template<typename Entries>
+QString misfit(const Entries& entries)
+{
+    const auto nameTooLong = [](const auto& entry) { return entry.name.size() > kNameLimit; };
+    if (std::any_of(entries.begin(), entries.end(), nameTooLong))
+        return QStringLiteral("有一项的名称超过 65535 字节，无法存成一个工作簿，请缩短名称");
+
+    if (entries.size() > kEntryLimit)
+        return QStringLiteral("内容超过 65535 个部分，无法存成一个工作簿，请减少工作表，或存为 CSV 表格（*.csv）");
+
+    // Offsets and packed sizes lie below the directory's end; a deflated entry may unpack past it.
+    const auto dataTooLarge = [](const auto& entry) { return entry.size > kFieldLimit; };
+    const qint64 localSize = entries.isEmpty() ? 0 : localEnd(entries.last());
+    if (std::any_of(entries.begin(), entries.end(), dataTooLarge)
+        || localSize + directorySize(entries) > kFieldLimit)
+        return QStringLiteral("内容超过 4 GB，无法存成一个工作簿，请存为 CSV 表格（*.csv）");
+
+    return {};
+}
+
 } // namespace
 
 quint32 crc32(QByteArrayView data)
@@ -89,12 +134,20 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
-    entry.crc = crc32(data);
     entry.size = data.size();
-    entry.offset = m_bytes.size();
-    const QByteArray packed = deflated(data);
+    entry.offset = m_entries.isEmpty() ? 0 : localEnd(m_entries.constLast());
+    // Past a limit finish() refuses the package whatever follows. It needs only the entry
+    // for that, so the data is neither packed nor kept.
+    const bool hopeless = entry.name.size() > kNameLimit || m_entries.size() >= kEntryLimit
+        || entry.size > kFieldLimit || entry.offset > kFieldLimit;
+    const QByteArray packed = hopeless ? QByteArray() : deflated(data);
     entry.method = packed.isEmpty() ? kStored : kDeflated;
     entry.packedSize = packed.isEmpty() ? data.size() : packed.size();
+    if (hopeless || localEnd(entry) > kFieldLimit) {
+        m_entries.append(entry);
+        return;
+    }
+    entry.crc = crc32(data);
 
     put32(m_bytes, 0x04034b50);
     m_bytes += fields(entry);
@@ -115,6 +168,7 @@
     put16(out, m_time);
     put16(out, m_date);
     put32(out, entry.crc);
+    // The casts lose nothing: only entries within the limits are written.
     put32(out, quint32(entry.packedSize));
     put32(out, quint32(entry.size));
     put16(out, quint16(entry.name.size()));
@@ -123,7 +177,15 @@
 
 QByteArray ZipPackage::finish(QString* reason) const
 {
+    // Checked before anything is laid out: m_bytes lacks the entries past a limit.
+    const QString refusal = misfit(m_entries);
+    if (!refusal.isEmpty()) {
+        if (reason)
+            *reason = refusal;
+        return {};
+    }
     QByteArray directory;
+    directory.reserve(qsizetype(directorySize(m_entries)));
     for (const Entry& entry : m_entries) {
         put32(directory, 0x02014b50);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
@@ -136,14 +198,6 @@
         put32(directory, quint32(entry.offset));
         directory += entry.name;
     }
-    // Offsets and packed sizes lie below the directory's end; a deflated entry may unpack past it.
-    const bool tooLarge =
-        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.size > kFieldLimit; });
-    if (tooLarge || m_bytes.size() + directory.size() > kFieldLimit || m_entries.size() > kEntryLimit) {
-        if (reason)
-            *reason = QStringLiteral("内容超过 4 GB，无法存成一个工作簿，请存为 CSV 表格（*.csv）");
-        return {};
-    }
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0); // this disk
